The binding tests cannot tell which script argument a parameter reads. The conversion test for numbers, booleans and text passes the same value in every position, and the object, table and member function targets take at most one script argument each, so an adapter that mixed up positions would still pass. Integer parameters are also tried only as `int` and `unsigned`, although the adapters accept other widths. Please cover calls with several different arguments for free functions, member functions, objects and tables, including which argument a refusal names in the log, and cover 8, 16 and 64-bit integer limits.

The comment in the `ArgumentConversions` loop says it plainly: every parameter gets the same value. That is a good way to run one value through all the conversions of `Record`, but it makes the test blind to positions. If the adapter read argument 4 for parameter 3, the value found there would be the same one, and the test would still pass.

The numbers show this. With -3.9 in all six positions, `Record` stores -3 for `i` and 0 for `u`. If the adapter swapped the indices of those two parameters, it would still store -3 and 0, because both positions hold -3.9. With -3 as the third argument and 4 as the fourth, a correct adapter stores -3 and 4, while a swapped one stores 4 for `i` and clamps -3 to 0 for `u`. Different values per position are what expose the fault.

The positions come from one place in `script/Binding.h`. `Invoke` expands an index sequence and calls `Read` on each argument holder with its index plus one, left to right. The template is instantiated separately for each signature, so it deserves a check with signatures that mix kinds, and with a member function as well as a free one.

The other targets have the same limit in a different form. `TakeBase` takes a single pointer and stores it in `gPointer`, and `Rename` takes one string. With one parameter there is only one position to read, so nothing can be confused. The log text for a refused object also carries an argument number, and a target with one parameter can only ever produce the number 1.

I considered changing the existing table so that each row holds six separate values. That would lose what the table does well, which is to show one script value beside all of its conversions, and it would make the rows hard to read. I prefer to leave the table alone, add a separate test for positions, and have the loop comment point to it.

The position test reuses `Record` with 1.5, 2.5, -3, 4, true and "six", followed by a seventh value that no parameter takes. I want it to run with every argument count from 0 to 7. At count 3, `d`, `f` and `i` hold 1.5, 2.5 and -3, while `u`, `b` and `s` read as 0, false and "". At count 7 the result equals that of count 6. This pins down both a short call and a call with one argument too many, which the adapters accept because they do not check argument counts.

Integer widths are the second gap. `Record` takes an `int` and an `unsigned`, but the adapter for integers is a template over any integral type except `bool`, and the header promises truncation toward zero and clamping to the parameter type's own range. A mistake in the limits of an 8-bit or 64-bit type would go unnoticed. I add a target with signed and unsigned 8, 16 and 64-bit parameters and give it the same number in all of them, because here the comparison across types is the point.

The useful inputs sit just past a limit. The number 128 must read as 127 in an `int8_t` and as 128 in the other five. The number -129 must read as -128 in the `int8_t`, as -129 in the `int16_t` and `int64_t`, and as 0 in the three unsigned types. Infinity must give each type's maximum, negative infinity its minimum, and NaN must give 0. I leave out doubles close to the 64-bit limits, since `double` cannot represent `INT64_MAX` exactly and infinity already reaches those bounds without any question of rounding.

For objects, I want a target with a `Shape*`, a number and a `Square*`, so that the pointers are arguments 1 and 3. Passing a `Sound` first and a `Shape` third must give two null pointers and two log lines, the first naming argument 1 and the second naming argument 3. The order follows from the left-to-right reading. Passing a `Square` first and a `Shape` third must still deliver the first pointer, adjusted to its `Shape` base, and refuse only the other one.

The number between the two pointers matters in those cases too. It must arrive as 2.5 even when both neighbours are refused, which shows that a refusal does not shift the later reads. A null object is pushed as nil, so I also include a case where the first pointer is null and the log gains no line. For each case I compare the count of new log lines with the number expected, so an extra message fails the test as well.

Member functions go through a different adapter, which wraps the call in a lambda that forwards the arguments to the member pointer. `Account` has no member with more than one script argument, so I give it a `Transfer` that takes another account, an amount and a memo. Moving 20 from an account of 50 to one of 1 must leave 30 and 21, and must put the memo on the receiver only. A nil receiver must return false and leave the balance at 30.

I keep that in a test of its own with its own accounts. The existing member test probably depends on the exact balances that its earlier deposits leave, and a transfer in the middle of it would make those numbers harder to follow. The balances can be read back with `Deposit(0)`, so the class needs no extra getter.

Tables need their own check because the adapter creates a reference for each one and hands it over after the call. With two table arguments around a number, the owning script must hold two temporaries afterwards and none after its next run. The values are chosen to differ: a width of 32 with a scale of 2 gives 64, and the second table gives 5. If the second table is missing, its width must read as the default -2 while the first is still read correctly.

All the expectations follow from what `script/Binding.h` documents and from the message format that the object tests already rely on. The one piece I have not confirmed is `SaturateTo` for the narrow types, which comes from `core/Saturate.h`. It is probably generic over its target type, and the header's promise about the parameter type's range is what these checks hold it to. No production code has to change, and the existing checks stay as strict as they are. The file only needs `<cstdint>` for the fixed-width types and their limits.

@@ -1,7 +1,8 @@
 // Binding adapters: argument conversions (numbers, booleans, strings, wide
-// strings, tables, object pointers, absent arguments), result conversions,
-// member functions on live objects, and the host functions "_ALERT",
-// "DebugOut" and "toparams". Closures are called through lua_pcall.
+// strings, tables, object pointers, absent arguments), the argument each
+// parameter of a call reads, result conversions, member functions on live
+// objects, and the host functions "_ALERT", "DebugOut" and "toparams".
+// Closures are called through lua_pcall.
 #include "script/Binding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +41,22 @@
 void Record(double d, float f, int i, unsigned u, bool b, const TString& s)
 {
     gSeen = Seen{d, f, i, u, b, s};
+}
+
+// What the last call of RecordWidths saw: the integer widths Record lacks.
+struct SeenWidths
+{
+    int8_t i8 = 1;
+    uint8_t u8 = 1;
+    int16_t i16 = 1;
+    uint16_t u16 = 1;
+    int64_t i64 = 1;
+    uint64_t u64 = 1;
+} gSeenWidths;
+
+void RecordWidths(int8_t i8, uint8_t u8, int16_t i16, uint16_t u16, int64_t i64, uint64_t u64)
+{
+    gSeenWidths = SeenWidths{i8, u8, i16, u16, i64, u64};
 }
 
 // A state with no script host around it.
@@ -153,7 +171,8 @@
     {
         SCOPED_TRACE(static_cast<int>(c.value));
         SCOPED_TRACE(c.n);
-        // Every parameter gets the same value.
+        // Every parameter gets the same value; which argument each one reads
+        // is checked by EachParameterReadsTheArgumentAtItsPlace.
         ASSERT_EQ(Call("Record",
                        [&]
                        {
@@ -177,6 +196,73 @@
             EXPECT_STREQ(gSeen.s.CStr(), c.s);
         }
         lua_settop(L, 0);
+    }
+}
+
+// A different value for each parameter, in calls with too few arguments, with
+// as many as there are parameters, and with one more.
+TEST_F(BindingTest, EachParameterReadsTheArgumentAtItsPlace)
+{
+    LuaBindFunction(L, "Record", &Record);
+    const std::function<void()> values[] = {
+        [&] { lua_pushnumber(L, 1.5); },      [&] { lua_pushnumber(L, 2.5); },
+        [&] { lua_pushnumber(L, -3); },       [&] { lua_pushnumber(L, 4); },
+        [&] { lua_pushboolean(L, 1); },       [&] { lua_pushstring(L, "six"); },
+        [&] { lua_pushstring(L, "unused"); },
+    };
+    for (int count = 0; count <= 7; ++count)
+    {
+        SCOPED_TRACE(count);
+        auto push = [&]
+        {
+            for (int k = 0; k < count; ++k) values[k]();
+        };
+        ASSERT_EQ(Call("Record", push, 0), 0);
+        EXPECT_EQ(gSeen.d, count >= 1 ? 1.5 : 0.0);
+        EXPECT_EQ(gSeen.f, count >= 2 ? 2.5f : 0.0f);
+        EXPECT_EQ(gSeen.i, count >= 3 ? -3 : 0);
+        EXPECT_EQ(gSeen.u, count >= 4 ? 4u : 0u);
+        EXPECT_EQ(gSeen.b, count >= 5);
+        EXPECT_STREQ(gSeen.s.CStr(), count >= 6 ? "six" : "");
+    }
+}
+
+TEST_F(BindingTest, IntegersOfOtherWidthsSaturateAtTheirOwnLimits)
+{
+    LuaBindFunction(L, "RecordWidths", &RecordWidths);
+    struct Case
+    {
+        double n;
+        SeenWidths expect;
+    };
+    const Case cases[] = {
+        {100.9, {100, 100, 100, 100, 100, 100}},
+        {-100.9, {-100, 0, -100, 0, -100, 0}},
+        // Just past the limits of one width after the other.
+        {128, {127, 128, 128, 128, 128, 128}},
+        {-129, {-128, 0, -129, 0, -129, 0}},
+        {256, {127, 255, 256, 256, 256, 256}},
+        {32768, {127, 255, 32767, 32768, 32768, 32768}},
+        {-32769, {-128, 0, -32768, 0, -32769, 0}},
+        {65536, {127, 255, 32767, 65535, 65536, 65536}},
+        {HUGE_VAL, {127, 255, 32767, 65535, INT64_MAX, UINT64_MAX}},
+        {-HUGE_VAL, {-128, 0, -32768, 0, INT64_MIN, 0}},
+        {NAN, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.n);
+        auto push = [&]
+        {
+            for (int k = 0; k < 6; ++k) lua_pushnumber(L, c.n);
+        };
+        ASSERT_EQ(Call("RecordWidths", push, 0), 0);
+        EXPECT_EQ(gSeenWidths.i8, c.expect.i8);
+        EXPECT_EQ(gSeenWidths.u8, c.expect.u8);
+        EXPECT_EQ(gSeenWidths.i16, c.expect.i16);
+        EXPECT_EQ(gSeenWidths.u16, c.expect.u16);
+        EXPECT_EQ(gSeenWidths.i64, c.expect.i64);
+        EXPECT_EQ(gSeenWidths.u64, c.expect.u64);
     }
 }
 
@@ -294,6 +380,14 @@
 void TakeLabelled(const Labelled* p)
 {
     gPointer = p;
+}
+double gBetween = -1;
+const void* gThirdPointer = nullptr;
+void TakePair(Shape* first, double between, Square* third)
+{
+    gPointer = first;
+    gBetween = between;
+    gThirdPointer = third;
 }
 void TakeBase(TScriptObject* p)
 {
@@ -426,6 +520,65 @@
     lua_close(L);
 }
 
+// Two object parameters with a number between them: each is checked on its
+// own, and the log names the argument that was refused.
+TEST(BindingObjectTest, ObjectParametersAreCheckedOneByOne)
+{
+    hosttest::TempFolder folder;
+    lua_State* L = lua_open();
+    LuaBindFunction(L, "TakePair", &TakePair);
+    Square square;
+    Shape shape;
+    Sound sound;
+    const std::string notShape =
+        "argument 1 is a (anonymous namespace)::Sound, not a (anonymous namespace)::Shape";
+    const std::string notSquare =
+        "argument 3 is a (anonymous namespace)::Shape, not a (anonymous namespace)::Square";
+    struct Case
+    {
+        const char* what;
+        TScriptObject* first;
+        TScriptObject* third;
+        const void* expectFirst;
+        const void* expectThird;
+        std::vector<std::string> log;  // a text of each line the log gains, in order
+    };
+    const Case cases[] = {
+        {"both fit", &shape, &square, &shape, &square, {}},
+        {"third refused", &square, &shape, static_cast<Shape*>(&square), nullptr, {notSquare}},
+        {"first refused", &sound, &square, nullptr, &square, {notShape}},
+        {"both refused", &sound, &shape, nullptr, nullptr, {notShape, notSquare}},
+        {"first nil", nullptr, &square, nullptr, &square, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string before = folder.Log();
+        gPointer = gThirdPointer = kUnset;
+        gBetween = -1;
+        auto push = [&]
+        {
+            LuaPushObject(L, c.first);
+            lua_pushnumber(L, 2.5);
+            LuaPushObject(L, c.third);
+        };
+        ASSERT_EQ(RunCall(L, "TakePair", push), 0);
+        EXPECT_EQ(gPointer, c.expectFirst);
+        EXPECT_EQ(gBetween, 2.5);
+        EXPECT_EQ(gThirdPointer, c.expectThird);
+        const std::string added = folder.Log().substr(before.size());
+        EXPECT_EQ(static_cast<size_t>(std::count(added.begin(), added.end(), '\n')), c.log.size())
+            << added;
+        size_t at = 0;
+        for (const std::string& text : c.log)
+        {
+            at = added.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << " in: " << added;
+        }
+    }
+    lua_close(L);
+}
+
 std::vector<TScriptObject*> gReleasedObjects;
 void ResolveRelease(lua_State*, void*, uint64_t key)
 {
@@ -520,6 +673,15 @@
     }
     TString Name() const { return name_; }
     void Rename(TString name) { name_ = name; }
+    // Moves amount to another account, which takes the memo as its name.
+    bool Transfer(Account* to, double amount, const TString& memo)
+    {
+        if (to == nullptr) return false;
+        balance_ -= amount;
+        to->balance_ += amount;
+        to->name_ = memo;
+        return true;
+    }
     int PushBoth(lua_State* L)
     {
         lua_pushnumber(L, balance_);
@@ -591,6 +753,36 @@
     EXPECT_EQ(lua_tonumber(L, -1), 102);
     LuaUnbind(L, "DepositA");
     EXPECT_NE(Call("DepositA", [] {}), 0);
+}
+
+// A member with parameters of three kinds, another object among them.
+TEST_F(BindingTest, MemberFunctionsReadEachArgumentAtItsPlace)
+{
+    Account from(50), to(1);
+    LuaBindMember(L, "Transfer", &from, &Account::Transfer);
+    auto pushAll = [&]
+    {
+        LuaPushObject(L, &to);
+        lua_pushnumber(L, 20);
+        lua_pushstring(L, "rent");
+    };
+    ASSERT_EQ(Call("Transfer", pushAll), 0);
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    EXPECT_EQ(from.Deposit(0), 30);
+    EXPECT_EQ(to.Deposit(0), 21);
+    EXPECT_STREQ(from.Name().CStr(), "none");
+    EXPECT_STREQ(to.Name().CStr(), "rent");
+
+    // No receiver: the member itself sees the null pointer.
+    auto pushNil = [&]
+    {
+        lua_pushnil(L);
+        lua_pushnumber(L, 20);
+    };
+    ASSERT_EQ(Call("Transfer", pushNil), 0);
+    EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN);
+    EXPECT_FALSE(lua_toboolean(L, -1));
+    EXPECT_EQ(from.Deposit(0), 30);
 }
 
 // A member published on an object that dies later: the call does nothing and
@@ -629,6 +821,14 @@
     gWidth = t->GetNumber("width", -2);
 }
 
+// Reads two table arguments with a number between them.
+double gThirdWidth = -1;
+void StylePair(TLuaTable* first, double scale, TLuaTable* third)
+{
+    gWidth = first->GetNumber("width", -2) * scale;
+    gThirdWidth = third->GetNumber("width", -2);
+}
+
 TEST_F(BindingTest, TableArgumentsWithoutAScriptAreDeletedAfterTheCall)
 {
     LuaBindFunction(L, "Style", &Style);
@@ -666,6 +866,23 @@
     EXPECT_EQ(s.GetTemporaryCount(), 0);
 }
 
+TEST(BindingScriptTest, EachTableArgumentOfACallGoesToTheOwningScript)
+{
+    hosttest::TempFolder folder;
+    TScript s;
+    LuaBindFunction(s.GetState(), "StylePair", &StylePair);
+    ASSERT_EQ(s.DoLuaString("StylePair({width = 32}, 2, {width = 5})"), 0);
+    EXPECT_EQ(gWidth, 64);
+    EXPECT_EQ(gThirdWidth, 5);
+    EXPECT_EQ(s.GetTemporaryCount(), 2);
+    ASSERT_EQ(s.DoLuaString("x = 1"), 0);
+    EXPECT_EQ(s.GetTemporaryCount(), 0);
+    // A missing second table reads defaults; the first is read as before.
+    ASSERT_EQ(s.DoLuaString("StylePair({width = 1}, 3)"), 0);
+    EXPECT_EQ(gWidth, 3);
+    EXPECT_EQ(gThirdWidth, -2);
+}
+
 // A target that starts another run of its script while it holds the table.
 TScript* gScript = nullptr;
 void Reentrant(TLuaTable* t)
